The splitter tests hand vGapContExt a destination of exactly the size its output needs, but in a plain build they do not notice a byte written just behind it. Only the round-trip test checks that the terminator sits in the last byte; the others build a string from the destination without looking. Wherever these tests split a record, a write past the destination, a missing terminator or a wrong output length should be reported as a failure, in ordinary builds too. The sanitizer build must still see the destination end with its heap block.

The splitter tests allocate a std::vector<char> of cont_size bytes filled with kFill, call vGapContExt on it and compare the resulting text. The non-zero fill exists so that a missing terminator shows. The exact size exists so that a write behind the destination lands outside the heap block, where the sanitizer build reports it. In a build without the sanitizer nothing looks behind the vector, so such a write goes unnoticed unless it happens to upset the allocator.

The second weakness is uneven checking. The round-trip test asserts that dest.back() is the terminator and that the text fills the destination exactly. The test that splits after the head and the free-form test do neither: they construct a std::string straight from dest.data(). If the terminator were missing there, that construction would itself read past the vector, so the failure would be an odd text or a crash instead of a clear message.

Take the record s247 + "7", with 248 characters and a head of 47. cont_size gives 248 + 49 * 1 + 1, which is 298 bytes, and the expected text has 200 digits after the head, a backslash, a line end, 47 blanks and the 7, so 297 characters and a terminator. Suppose the splitter wrote one extra NUL at index 298. Today the comparison still succeeds in a plain build, because the string ends at index 297. With a guard behind the 298 bytes, index 298 no longer holds the guard's fill and the check fails, naming the size and the length. Suppose instead that the terminator at index 297 were never written. The last byte would keep its fill, and the test would say so before any string is built from the destination.

The Dest buffer shared by the gap tests already does what is needed: it fills itself with a non-zero byte, places a guard behind its capacity and can tell whether that guard is intact. Its fill also makes kFill unnecessary. The simplest step would be to swap each vector for a Dest with its default guard of 16 bytes, but that would weaken the sanitizer build: a small overrun would then fall inside the same heap block, and a read past the capacity would go unseen altogether. Keeping only the exact vector leaves the plain build blind. So I run the splitter twice for each record, first with an empty guard and then with 16 bytes of guard, and require the same text from both runs.

I put this into one helper, split_record, which takes the source text, the trimmed length and the head width. The caller passes the length because the source may carry trailing white space that does not count, as in s247 + " \n", whose trimmed length is 247. Each run gets its own copy of the text, since vGapContExt takes a writable source and I do not want the second run to depend on what the first one did to it.

The terminator check has to come before the string is built, at least in the run without a guard. When it fails, the helper records a failure and returns an empty string. The round-trip test now stops at an ASSERT_EQ in that case; afterwards it carries on with an empty text and reports further mismatches. The test still fails, with slightly more output.

Requiring the exact length everywhere is stricter than before for two tests, so I check the numbers. For the 247-character record the size is 248 and the text has 247 characters. For 241 characters with a head of 40 it is 284 against 283. The free-form record has 302 characters, giving 302 + 42 + 1 = 345 against an expected text of 344. All of them fill the destination exactly.

The case that is not a record stays outside the helper. It expects an empty destination, so the exact-length rule does not apply, and it checks that the source is left alone, which needs the source in the test itself. It keeps its four-byte array and only declares its own src. The expected texts of the other cases stay as they are.

@@ -314,31 +314,41 @@
     return len + (2 + n) * ((len - n - 200 + 199) / 200) + 1;
 }
 
-// Destinations start filled with a non-zero byte, so that a missing
-// terminator shows (a zero-filled buffer would supply one).
-constexpr char kFill = '@';
+// What vGapContExt writes for text, whose trimmed length is len and head
+// width n. The destination has exactly the size needed and starts filled
+// with a non-zero byte, so that a missing terminator shows. Two runs: with
+// no guard the sanitizer build sees the end of the heap block, with one
+// every build sees a write behind the destination.
+std::string split_record(const std::string& text, std::size_t len, std::size_t n) {
+    std::string written;
+    for (std::size_t guard : {0u, 16u}) {
+        std::string src = text;
+        Dest d(cont_size(len, n), guard);
+        vGapContExt(d.data(), src.data());
+        EXPECT_TRUE(d.guard_intact()) << "wrote past " << d.capacity() << " bytes, length " << len;
+        if (d.data()[d.capacity() - 1] != '\0') {
+            ADD_FAILURE() << "no terminator in the last byte, length " << len;
+            return std::string();
+        }
+        const std::string got = d.str();
+        EXPECT_EQ(got.size() + 1, d.capacity()) << "length " << len;
+        if (guard == 0) written = got;
+        EXPECT_EQ(got, written) << "the two runs differ, length " << len;
+    }
+    return written;
+}
 
 TEST(GapContExt, SplitsAfterTheHead) {
     const std::string h9 = head9("16");
     const std::string s247 = h9 + digits(200);
-    std::string src = s247 + " \n";
-    std::vector<char> dest(cont_size(247, 47), kFill);
-    vGapContExt(dest.data(), src.data());
-    EXPECT_EQ(std::string(dest.data()), s247);
-
-    src = s247 + "7";
-    dest.assign(cont_size(248, 47), kFill);
-    vGapContExt(dest.data(), src.data());
-    EXPECT_EQ(std::string(dest.data()), s247 + "\\\n" + std::string(47, ' ') + "7");
+    EXPECT_EQ(split_record(s247 + " \n", 247, 47), s247);
+    EXPECT_EQ(split_record(s247 + "7", 248, 47), s247 + "\\\n" + std::string(47, ' ') + "7");
 
     const std::string s240 = head6("16") + digits(200);
-    src = s240 + "7";
-    dest.assign(cont_size(241, 40), kFill);
-    vGapContExt(dest.data(), src.data());
-    EXPECT_EQ(std::string(dest.data()), s240 + "\\\n" + std::string(40, ' ') + "7");
+    EXPECT_EQ(split_record(s240 + "7", 241, 40), s240 + "\\\n" + std::string(40, ' ') + "7");
 
     // Not a record: an empty destination, the source left alone.
-    src = "# comment  ";
+    std::string src = "# comment  ";
     char small[4] = "xyz";
     vGapContExt(small, src.data());
     EXPECT_STREQ(small, "");
@@ -350,12 +360,7 @@
         const std::size_t n = h.size();
         for (std::size_t len : {1u, 199u, 200u, 201u, 400u, 401u, 1000u, 4321u, 100000u}) {
             const std::string rec = h + digits(len, static_cast<unsigned>(len));
-            std::string src = rec + " \t\r\n";
-            std::vector<char> dest(cont_size(rec.size(), n), kFill);
-            vGapContExt(dest.data(), src.data());
-            ASSERT_EQ(dest.back(), '\0') << len; // the terminator, in the last byte
-            const std::string written(dest.data());
-            EXPECT_EQ(written.size() + 1, dest.size()) << len;
+            const std::string written = split_record(rec + " \t\r\n", rec.size(), n);
             const int shape = n == 47 ? 9 : 6;
             expect_reads(written + "\n", {{shape, rec}, {0, ""}});
             expect_reads(written, {{shape, rec}, {0, ""}});
@@ -365,10 +370,7 @@
 
 TEST(GapContExt, FreeFormIsSplitButNotReadBack) {
     const std::string rec = "2 " + digits(300);
-    std::string src = rec;
-    std::vector<char> dest(cont_size(rec.size(), 40), kFill);
-    vGapContExt(dest.data(), src.data());
-    const std::string written(dest.data());
+    const std::string written = split_record(rec, rec.size(), 40);
     EXPECT_EQ(written, rec.substr(0, 240) + "\\\n" + std::string(40, ' ') + rec.substr(240));
     expect_reads(
         written + "\n",
